Opening an output by name works only when the name is typed exactly as it is listed, capitals included. Names of sound devices are long, so anyone who types one by hand soon gets "There is no audio device", although the device is there. A name in other capitals, or a distinctive part of a bare device name, should open the device too. Where such a name fits several differently named devices, nothing should be opened, and the error should list them. Names that match exactly today must open the same device as before, and a full "type: name" must not settle for a merely similar device.

openByName() walks through the outputs and splits each full name at the first ": " into a type and a device. It skips an output unless the given name equals the device or the full name. Both comparisons use the ordinary operators of juce::String, so every character and every capital counts. When the loop ends without a match, the function fails with the text "There is no audio device", followed by the name in quotes.

That is strict for a name that a person types. Take the outputs "Fake: card" and "Fake: other card". The name "other" equals neither "other card" nor "Fake: other card", so the present code fails with There is no audio device "other". The name "CARD" fails in the same way, although only one device could be meant. The message is also misleading, because it denies a device that is plugged in and listed.

I want the lookup to become more tolerant in steps. It first tries the exact comparison, then the same comparison without regard to case, and last a part of the device name. A later step runs only when the earlier ones find nothing. The order matters because "card" is the complete name of one device and also a part of "other card". With the exact step first, "card" still opens "Fake: card" and is not reported as ambiguous.

The exact step has to keep its present result in detail. Today the first output in the list that matches is opened, even if a later one matches as well, for example when two types list a device of the same name. So the search returns as soon as it meets an exact match, and it never counts further candidates in that step. Any name that finds a device today therefore leads to the same type and device as before.

The tolerant steps need a rule for several candidates. Opening the first of them would be simple, but a vague name could then send the sound to the wrong output without any message. I prefer to fail and to name the candidates, so that the user can pick one. With the two outputs above, "car" fits both, and the error becomes "car" fits several audio devices: Fake: card; Fake: other card. I join the candidates with a semicolon because device names may themselves contain commas.

One kind of repetition should not count as ambiguous. If two types list a device under the same name, a part of that name fits both entries, yet the exact name would simply open the first type's entry. It would be odd if the short form failed where the long form works. The search therefore remembers the device names it has already accepted and skips a further entry with the same one. A user who wants the other type still writes the full name.

The part is compared with the device name alone and never with the full name. The settings page calls openByName() with type + ": " + name, and such a request means one particular device. Suppose that "Fake: card" has been unplugged while "Fake: card 2" remains. If a part of the full name counted, the page would quietly open "Fake: card 2". With the comparison limited to device names, "Fake: card" is not contained in "card 2", so the call fails with the same text as now. Ignoring case, on the other hand, is harmless for full names, so "fake: CARD" opens "Fake: card".

An empty name needs a guard, because every string contains the empty string. Without the guard, an empty argument would open the device on a machine that has just one, and would list all of them elsewhere. A name made of spaces is just as meaningless. The last step therefore requires at least one character that is not whitespace, and otherwise the call ends in the familiar error.

What goes into the XML state must be the listed spelling, not the typed one. The device manager probably looks its devices up by their exact names, and the state probably also ends up in the settings file later. The present code already takes type and device from the listed full name, and I keep it that way by splitting the one name that the search returns. The call to initialise() keeps its last argument false, so a chosen device that fails to open still gives its own error.

The search needs nothing but the list of names and the name asked for, so it fits into free functions in the file's unnamed namespace. The class declaration stays as it is, and so does the signature that the callers use. The separator ": " is now needed in outputNames(), in the search and in openByName(). I give it one constant, so that the names that are listed and the names that are taken apart can't drift away from each other.

An alternative is to leave openByName() strict and let the command line resolve short names through outputNames() first. That would put the rule about types, separators and precedence into a second place, and another program that opens a device by name would not profit from it. A fuzzy search that tolerates typing errors goes too far in the other direction, since its choice would be hard to predict.

Tests with the two fake outputs can pin this down. "card" must open the first device and "other" the second, while "fake: CARD" must open the first. "car" must fail with both full names in the message and leave the current device alone, since the function returns before it calls initialise(). "Fake: car" and the empty name must fail with the present text. A second type that also lists "other card" would show that "other" picks the first type and is not called ambiguous.

@@ -5,7 +5,8 @@
  * the engine's retired tracks and notices new starts through the callback's counters. It counts
  * overruns and decides whether the device still answers. A dead device goes through lose(), which
  * stops the engine and calls onLost. The watch state (seen counts, last sign of life, lost flag)
- * is shared by these steps.
+ * is shared by these steps. openByName() prefers the exact name of an output; failing that it ignores
+ * case, and then takes a part of a device's name, provided that only one device fits.
  */
 #include "playback/PlaybackDevice.h"
 
@@ -28,8 +29,66 @@
 constexpr const char* stateTag = "DEVICESETUP";
 constexpr const char* typeAttribute = "deviceType";
 
+// Between type and device in the full names that outputNames() lists and openByName() takes.
+constexpr const char* typeSeparator = ": ";
+
 // A device that has called back once must go on; the first call may take a sound server some seconds.
 constexpr std::uint32_t longestSilence = 600, longestStart = 4000; // ms
+
+// How closely a given name has to match an output, strictest first.
+enum class Match
+{
+    exact,
+    ignoringCase,
+    part
+};
+
+juce::String deviceOf (const juce::String& full)
+{
+    return full.fromFirstOccurrenceOf (typeSeparator, false, false);
+}
+
+bool matches (const juce::String& full, const juce::String& name, Match how)
+{
+    const auto device = deviceOf (full);
+
+    if (how == Match::exact)
+        return name == device || name == full;
+
+    if (how == Match::ignoringCase)
+        return name.equalsIgnoreCase (device) || name.equalsIgnoreCase (full);
+
+    // Not a part of the full name: "type: name" asks for that one device, not for a similar one.
+    return name.containsNonWhitespaceChars() && device.containsIgnoreCase (name);
+}
+
+// Full names of the outputs that a name fits, by the strictest match that finds any. A device name that
+// several types list counts once, for the first of them.
+juce::StringArray findOutputs (const juce::StringArray& fullNames, const juce::String& name)
+{
+    for (const auto how : { Match::exact, Match::ignoringCase, Match::part })
+    {
+        juce::StringArray found, devices;
+
+        for (const auto& full : fullNames)
+        {
+            if (! matches (full, name, how) || devices.contains (deviceOf (full)))
+                continue;
+
+            // An exact name is never ambiguous: the first output wins.
+            if (how == Match::exact)
+                return juce::StringArray (full);
+
+            found.add (full);
+            devices.add (deviceOf (full));
+        }
+
+        if (! found.isEmpty())
+            return found;
+    }
+
+    return {};
+}
 } // namespace
 
 void PlaybackDevice::DeviceManager::createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types)
@@ -97,7 +156,7 @@
 
         // false asks for output devices only; each is listed as "type: device".
         for (const auto& device : type->getDeviceNames (false))
-            names.add (type->getTypeName() + ": " + device);
+            names.add (type->getTypeName() + typeSeparator + device);
     }
 
     return names;
@@ -105,26 +164,23 @@
 
 juce::Result PlaybackDevice::openByName (const juce::String& name)
 {
-    for (const auto& full : outputNames())
-    {
-        const auto type = full.upToFirstOccurrenceOf (": ", false, false);
-        const auto device = full.fromFirstOccurrenceOf (": ", false, false);
-
-        // Either the bare device name or the full "type: name" matches; the first type listing a
-        // matching device wins.
-        if (name != device && name != full)
-            continue;
-
-        // A state as in a settings file: unlike a change of type by hand, it doesn't stop at another device
-        // first.
-        juce::XmlElement state (stateTag);
-        state.setAttribute (typeAttribute, type);
-        state.setAttribute ("audioOutputDeviceName", device);
-        // false: a chosen device that fails gives its error instead of silently opening another.
-        return checkOpened (deviceManager.initialise (0, numOutputs, &state, false));
-    }
-
-    return juce::Result::fail ("There is no audio device \"" + name + "\".");
+    const auto found = findOutputs (outputNames(), name);
+
+    if (found.isEmpty())
+        return juce::Result::fail ("There is no audio device \"" + name + "\".");
+
+    // Opening just any of them could send the sound to the wrong output.
+    if (found.size() > 1)
+        return juce::Result::fail ("\"" + name + "\" fits several audio devices: "
+                                   + found.joinIntoString ("; ") + ".");
+
+    // A state as in a settings file: unlike a change of type by hand, it doesn't stop at another device
+    // first. It holds the names as listed, not as given.
+    juce::XmlElement state (stateTag);
+    state.setAttribute (typeAttribute, found[0].upToFirstOccurrenceOf (typeSeparator, false, false));
+    state.setAttribute ("audioOutputDeviceName", deviceOf (found[0]));
+    // false: a chosen device that fails gives its error instead of silently opening another.
+    return checkOpened (deviceManager.initialise (0, numOutputs, &state, false));
 }
 
 juce::Result PlaybackDevice::reopen()
